Tidy up how the provider client decides what to say when a key test is cut short. Today the reason is stored as an enum value and turned into text later, the sentence for a test cancelled by the closing window is written out twice, and the function that begins a request mixes building it with registering and answering it. Each reason should be worded in one place and the steps of beginning a request should be readable separately, so that the texts cannot drift apart. Every answer, its wording and the time limit must stay exactly as they are.

The thing that bothers me here is that the reason for cutting an exchange short travels in two steps. `on_timeout` writes `Ending::timed_out` and `cancel_all` writes `Ending::cancelled`, and later `reply_of` looks at the value and works out the text. The code that knows why it is stopping the request therefore says so only through a code, and `reply_of` has to know the meaning of each code.

The second awkward point is the sentence "the key test was cancelled because the window closed". It stands in `reply_of` for an exchange that was already running, and again in `begin` for a request that reaches the main thread after `outstanding->closed` is set. Both describe the same event to the same reader. If someone rewords one and misses the other, the user sees a different explanation depending on when the window closed relative to the start of the request.

The third point is `begin` itself. It checks for a closed client, builds the message, allocates the exchange, fills in the bookkeeping, configures the session, creates the cancellable and arms the timer, all in one body. The decisions that answer `done` early sit among plain construction, so a reader has to follow the whole function to see which path still owns the callback.

For the reason, I want the exchange to carry the answer itself. A `std::optional<Error>` member named `cut_short` is empty while nothing has interfered, and holds the finished `Error` once the timer or a cancellation has. `reply_of` then needs one check in place of two: with no body and a filled `cut_short`, it returns that error. The enum and its `answered` value, which exists only to mean that nothing happened, are no longer needed.

I considered keeping the enum and moving the texts into a `switch`. That would gather the wording, but `begin` has no exchange when it finds the client closed, so it would still need the cancelled sentence from somewhere else. Two small functions, `timed_out_error` and `cancelled_error`, serve every place that needs them, and with those in hand the enum only adds a translation step. A bare string member would also work, but `Error` is already what `make_error` returns and what `Result` accepts, so storing it needs no conversion.

Precedence matters, because both interruptions can hit the same exchange before its callback runs. At present the later assignment to `ending` wins, and a later assignment to `cut_short` wins in just the same way. If the timer fires and `cancel_all` runs before the exchange finishes, the answer is the cancellation text both before and after. I deliberately do not add a rule that the first reason sticks, since that would change an answer.

The other race is a reply that arrives although a cancellation was requested. Both present checks require `!body`, so a body that did arrive is returned as a normal reply whatever `ending` says. The new check keeps `!body` in its condition for that reason. An exchange with no body and no recorded reason falls through to the existing "the provider could not be reached: " branch, with the same `error` argument.

Take a request with a timeout of 1500 ms whose provider stays silent. Now, the timer sets `Ending::timed_out`, and `reply_of` builds "the provider did not answer within " followed by `describe_timeout(exchange.timeout)`. With the new code, `on_timeout` stores `timed_out_error(exchange->timeout)`, which joins the same prefix to the same function applied to the same 1500 ms, probably ending in "1500 ms". The text is made earlier, but its inputs are identical and `timeout` does not change in between.

Now take a request that reaches `begin` after the client has gone. Today `done` receives an error built from the literal in `begin`; afterwards it receives `cancelled_error()`, which holds that same literal. A request that is running when `cancel_all` is called gets its text from that function too, through `cut_short`. The two cases agree because they share the sentence, and no longer because two copies happen to match.

For `begin`, I split construction from the rest. `exchange_for` makes the message first, then the exchange with its timeout, session and cancellable, and returns either the exchange or the message's failure through `ORVEL_TRY`, the macro the host already has for forwarding an error. The order is kept on purpose: the message still comes before the session, so an address that cannot be requested still costs no session. The session's configuration stays as it stands and simply becomes part of `exchange_for`.

`begin` keeps everything that concerns the shared state and the caller: the `closed` check, both early answers, the id, the callback and the registration in `outstanding->exchanges`. I do not pass `done` into `exchange_for`, because a failure there would then have consumed the callback that `begin` needs to report it. Moving `done` into the exchange only after `made.ok()` has been checked keeps it answered once on each path. The failure is passed on as `made.error()`, which carries the same message that is rewrapped in `make_error` today.

The timer gets its own short function, `start_timer`, which reads `exchange.timeout` where the present code reads `request.timeout`. `exchange_for` copies one into the other, so the interval is the same, and the limit that fires and the limit quoted in the text now come from one field. The callback still receives the address of the heap-allocated `Exchange`. Moving the `unique_ptr` out of the `Result` does not move the object it points to, and in any case the timer is armed only after that move.

Nothing changes for callers. The command bridge calls `cancel_all`, and an existing test calls it too and then expects `requests_under_way()` to be 0; registration and the collecting of cancellables keep their behaviour, so both get what they get today. No declaration in the header has to change, and `<optional>` is the only new include. `Outstanding` is not touched either, because its table has nothing to do with how a reason is worded.

The tests worth having pin the texts, since they are what could slip. One should let a short time limit run out against a server that never answers and compare the whole message, including how the limit is written. Another should cancel a running request and compare its error with the one from a request whose start is dispatched after the client is destroyed, expecting the same sentence. A third should give an address that cannot be requested and check that `done` is called once with the explanation and that nothing is left under way.

@@ -3,6 +3,7 @@
 #include <libsoup/soup.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,9 +13,6 @@
 
 namespace orvel::platform {
 namespace {
-
-// Why an exchange was cut short, if it was: the answer's text depends on it.
-enum class Ending { answered, timed_out, cancelled };
 
 // One request in flight. It is owned by libsoup's callback, which GLib calls
 // exactly once, cancelled or not; everything libsoup and the timer point to
@@ -30,7 +28,9 @@
     // Released with the exchange, which takes it off the main context, so
     // it can never fire into an exchange that has gone.
     GlibHandle<GSource> timer;
-    Ending ending = Ending::answered;
+    // Why the exchange was cut short, if it was: the answer it gives when no
+    // reply came.
+    std::optional<Error> cut_short;
 };
 
 }  // namespace
@@ -52,13 +52,18 @@
     return std::to_string(timeout.count()) + " ms";
 }
 
+Error timed_out_error(std::chrono::milliseconds timeout) {
+    return make_error("the provider did not answer within " + describe_timeout(timeout));
+}
+
+// The same answer whether the request was running or had yet to begin.
+Error cancelled_error() {
+    return make_error("the key test was cancelled because the window closed");
+}
+
 Result<vault::HttpReply> reply_of(const Exchange& exchange, GBytes* body, const GError* error) {
-    if (!body && exchange.ending == Ending::timed_out) {
-        return make_error("the provider did not answer within " +
-                          describe_timeout(exchange.timeout));
-    }
-    if (!body && exchange.ending == Ending::cancelled) {
-        return make_error("the key test was cancelled because the window closed");
+    if (!body && exchange.cut_short) {
+        return *exchange.cut_short;
     }
     if (!body) {
         return make_error("the provider could not be reached: " +
@@ -87,7 +92,7 @@
 
 gboolean on_timeout(gpointer data) {
     auto* exchange = static_cast<Exchange*>(data);
-    exchange->ending = Ending::timed_out;
+    exchange->cut_short = timed_out_error(exchange->timeout);
     // The cancellation may finish the exchange at once, so nothing of it is
     // used after this call.
     g_cancellable_cancel(exchange->cancellable.get());
@@ -110,24 +115,20 @@
     return message;
 }
 
-// Main thread: libsoup's session belongs to the thread that made it, and
-// its callbacks come back to the main context.
-void begin(const std::shared_ptr<SoupProviderClient::Outstanding>& outstanding,
-           const vault::HttpRequest& request, vault::ProviderClient::Done done) {
-    if (outstanding->closed) {
-        done(make_error("the key test was cancelled because the window closed"));
-        return;
-    }
-    auto message = message_for(request);
-    if (!message.ok()) {
-        done(make_error(message.error().message));
-        return;
-    }
+// Starts the exchange's time limit, counted from now.
+void start_timer(Exchange& exchange) {
+    exchange.timer = adopt(g_timeout_source_new(static_cast<guint>(exchange.timeout.count())));
+    g_source_set_callback(exchange.timer.get(), on_timeout, &exchange, nullptr);
+    g_source_attach(exchange.timer.get(), nullptr);
+}
+
+// Builds what the request needs to be sent, or says why it cannot be. The
+// exchange is not registered yet, has no one to answer and no timer running.
+Result<std::unique_ptr<Exchange>> exchange_for(const vault::HttpRequest& request) {
+    auto message = ORVEL_TRY(message_for(request));
     auto exchange = std::make_unique<Exchange>();
-    exchange->outstanding = outstanding;
-    exchange->id = outstanding->next_id++;
+    exchange->message = std::move(message);
     exchange->timeout = request.timeout;
-    exchange->done = std::move(done);
     exchange->session =
         adopt(soup_session_new_with_options("user-agent", "Orvel AI Desktop", nullptr));
     // A key sent in the clear may only go to this machine, so plain HTTP
@@ -135,11 +136,28 @@
     if (request.url.starts_with("http:")) {
         soup_session_set_proxy_resolver(exchange->session.get(), nullptr);
     }
-    exchange->message = std::move(message).value();
     exchange->cancellable = adopt(g_cancellable_new());
-    exchange->timer = adopt(g_timeout_source_new(static_cast<guint>(request.timeout.count())));
-    g_source_set_callback(exchange->timer.get(), on_timeout, exchange.get(), nullptr);
-    g_source_attach(exchange->timer.get(), nullptr);
+    return exchange;
+}
+
+// Main thread: libsoup's session belongs to the thread that made it, and
+// its callbacks come back to the main context.
+void begin(const std::shared_ptr<SoupProviderClient::Outstanding>& outstanding,
+           const vault::HttpRequest& request, vault::ProviderClient::Done done) {
+    if (outstanding->closed) {
+        done(cancelled_error());
+        return;
+    }
+    auto made = exchange_for(request);
+    if (!made.ok()) {
+        done(made.error());
+        return;
+    }
+    auto exchange = std::move(made).value();
+    exchange->outstanding = outstanding;
+    exchange->id = outstanding->next_id++;
+    exchange->done = std::move(done);
+    start_timer(*exchange);
     outstanding->exchanges.emplace(exchange->id, exchange.get());
 
     auto* session = exchange->session.get();
@@ -173,7 +191,7 @@
     // the table and frees it: the cancellables are held here first.
     std::vector<GlibHandle<GCancellable>> cancellables;
     for (const auto& [id, exchange] : m_outstanding->exchanges) {
-        exchange->ending = Ending::cancelled;
+        exchange->cut_short = cancelled_error();
         cancellables.push_back(retain(exchange->cancellable.get()));
     }
     for (const auto& cancellable : cancellables) {
